Completion finds a global name only when the typed text is the literal start of it. GAP's names are often long and made of several capitalised words, so typing "SyS" for "SylowSubgroup" finds nothing today, and the user has to spell out most of the first word before the list gets short.

Please let the completer also accept the beginnings of a name's successive words, taken from its first word on, when no name starts with the typed text. Sole matches, several matches and further typing with the list open should work as they do for ordinary prefixes. Text that some name starts with must complete exactly as before.

The completer has one way to find a name. `completeRegion()` gives the typed text to `setCompletionPrefix()`, reads `completionCount()`, and gives up through `nothing()` when the count is 0. The model is matched case-sensitively from the first character, so the typed text has to be a literal prefix of the name. For names built from capitalised words this is a poor fit, because names that share a first word differ only after many characters.

Suppose the list holds "Size", "SizeScreen", "SylowSubgroup" and "SylowSystem", and the user types "SyS". Under the present lines the prefix becomes "SyS", no name starts with it, `count` is 0 and the function returns. Yet the text is a clear description of two of the four names. This is the point where a second reading of the text can help, and it is the safest one, since a text with any ordinary match never reaches it.

The rule I want is simple to state. A capital after the first character of the typed text begins the next word of the name, and every other character must match the name's next character exactly. In "SylowSubgroup" the letters "S" and "y" match at positions 0 and 1, then the capital "S" skips "low" and matches at position 5. Words are taken in succession from the first one, and words left over at the end of the name do not matter. Adjacent capitals need no skipping, so a name ending in "NC" can be reached with both letters.

I considered making the completer case-insensitive instead, but that solves a different problem: "SyS" would still not match "SylowSubgroup". It would also change what ordinary prefixes find. Matching the text anywhere inside a name does not help either, because "SyS" is not a substring of these names. Allowing words to be skipped would match more, but short texts would then bring up long and puzzling lists, so I keep to successive words.

`QCompleter` cannot filter by such a rule itself. The least intrusive route is to compute the matching names, load just those into the model, and set an empty completion prefix so that every row counts as a completion. The constructor promises a case-sensitively sorted model, and this still holds: picking names from the sorted list in order gives a sorted list. The comment there should say so, because the promise now covers a second kind of content.

Loading a partial list creates a new obligation. While the popup is open, the worksheet calls `completeRegion()` again with the region at the cursor as the user types or deletes. The present condition `!modelSet` would then keep the partial list, and a text such as "Sy" after a deletion could miss names that do start with it. The full list therefore has to come back before the ordinary prefix is tried again.

To know that the model holds a partial list I need a marker, and a new member would mean touching the class declaration. The completion prefix already carries the information. `completeRegion()` sets a non-empty prefix for ordinary matching, and the empty one is set only for abbreviations. Loading when `!modelSet || completionPrefix().isEmpty()` is therefore enough. This is slightly subtle, so a comment has to explain it. It also changes the snapshot remark there, since names can now be reloaded before `doUnsetModel()` runs.

With several matches, the existing code computes the common prefix length `n` from the first and last completion. That stays valid for the partial list, because the first and last entries of any sorted list determine the common prefix of all of them. What needs care is the decision to replace the typed text. The present test `n > prefix.size()` is sufficient when each completion starts with the prefix, but an abbreviation can lose information under it.

Take "CoS" with "CommutativeSemiring" and "CommutatorSubgroup" as the matches. The common part is "Commutat", so `n` is 8 and larger than 3, yet replacing the text would drop the "S" the user typed, and names with other second words would come into play. So I also require that the common part itself matches the typed text under the abbreviation rule. Here it does not, and "CoS" stays in place with the two names on offer.

For "SyS" the common part of "SylowSubgroup" and "SylowSystem" is "SylowS", so `n` is 6, and it does match the abbreviation. The text becomes "SylowS". From then on it is an ordinary prefix, and the names starting with it are exactly the abbreviation's matches: each match starts with the common part, and any name starting with it satisfies the rule within those characters. So I can load the full names again and set "SylowS" as the prefix. The list keeps its contents, and later deletions can widen it.

The extra requirement does not alter ordinary prefixes. If the common part starts with the typed text, each typed capital finds a capital at the same position, nothing is skipped, and the match succeeds. For "Si" with "Size" and "SizeScreen" the result is still `n` equal to 4 and "Size" in the text. One condition can therefore serve both cases, and only the reload depends on which case it is.

A sole match needs no handling of its own: once `count` is recomputed from the partial list, the existing path for one completion applies. If "SylowSystem" were not in the list, "SyS" would insert "SylowSubgroup" straight away, just as a unique prefix does. With the popup already open, typing on from an abbreviation narrows the list, and a single remaining name is left for the user to pick, as the existing comment on an open popup probably intends.

The cost is one pass over the names, and only when no prefix matches. A text with no capital after its first character can match only as a literal prefix, which has just failed, so the pass can be skipped for it. A lower-case "size" therefore still finds nothing when only "Size" exists. Names written wholly in capitals treat each letter as a word of its own, so abbreviations help little there, but their ordinary prefixes work as before.

Tests should pin down both outcomes for several matches: "SyS" turning into "SylowS" with two names offered, and "CoS" staying as typed. They should also cover a sole match being inserted, and "size" finding nothing beside "Size". The most valuable case opens the list from an abbreviation whose text stays, then deletes back to an ordinary prefix and checks that names outside the first list appear. That is where a forgotten reload would show.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sorted list of names in step with a GapGlobals object and completes the name before the
  * text cursor from it. A region from regionAtCursor() goes to completeRegion(), which loads the
- * list into the model if needed, filters it by the region's text, and then inserts a sole match or
- * extends the text and opens the popup. Both a sole match and a picked one arrive through the
+ * list into the model if needed and filters it by the region's text. When no name starts with that
+ * text, it is read as an abbreviation ("SyS" for "SylowSubgroup"), and the model gets only the
+ * names it stands for. A sole match is then inserted; for several, the text is extended as far as
+ * they agree and the popup opens. Both a sole match and a picked one arrive through the
  * activated signal at doActivated(), which replaces the remembered region. Hiding the popup
  * releases model and region on a later turn of the event loop.
  */
@@ -30,6 +32,50 @@
     return c.unicode() < 128
            && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'));
 }
+
+// Whether the text names the beginnings of several words: a capital after the first character
+// begins a further word.
+bool isAbbreviation(const QString &text)
+{
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i).isUpper())
+            return true;
+    }
+    return false;
+}
+
+// Whether the abbreviation gives the beginnings of the name's successive words, from the first
+// on: "SyS" and "SySub" match "SylowSubgroup". Words left over at the end do not matter. A name
+// that starts with the abbreviation as it stands always matches.
+bool matchesAbbreviation(const QString &name, const QString &abbreviation)
+{
+    int n = 0;
+    for (int a = 0; a < abbreviation.size(); ++a) {
+        const QChar c = abbreviation.at(a);
+        // On to the next word. In "NC" it begins at once and nothing is skipped.
+        if (a > 0 && c.isUpper()) {
+            while (n < name.size() && !name.at(n).isUpper())
+                ++n;
+        }
+        if (n >= name.size() || name.at(n) != c)
+            return false;
+        ++n;
+    }
+    return true;
+}
+
+// The names an abbreviation stands for, in the order of the list.
+QStringList namesForAbbreviation(const QStringList &names, const QString &abbreviation)
+{
+    QStringList found;
+    if (!isAbbreviation(abbreviation))
+        return found;
+    for (const QString &name : names) {
+        if (matchesAbbreviation(name, abbreviation))
+            found += name;
+    }
+    return found;
+}
 } // namespace
 
 WsCompleter::WsCompleter(sarn::ws::Worksheet *textEdit) : QCompleter(textEdit), textEdit(textEdit)
@@ -38,7 +84,8 @@
     setWidget(textEdit);
     setCompletionMode(QCompleter::PopupCompletion);
     // This promises QCompleter a sorted model, so names has to stay in QString's own
-    // case-sensitive order or matches can be missed.
+    // case-sensitive order or matches can be missed. The names for an abbreviation are picked
+    // from it in that same order.
     setModelSorting(QCompleter::CaseSensitivelySortedModel);
     setCaseSensitivity(Qt::CaseSensitive);
     setWrapAround(false);
@@ -164,15 +211,29 @@
         nothing();
         return;
     }
-    // The model is a snapshot: names added while it is loaded are offered only after
-    // doUnsetModel() has run.
-    if (!modelSet) {
+    // The model is a snapshot: names added while it is loaded are offered only once it is loaded
+    // again. That happens after doUnsetModel() has run, or when the model holds just the names
+    // for an abbreviation, as other names may start with the present text. The completion prefix
+    // is empty in that case only.
+    if (!modelSet || completionPrefix().isEmpty()) {
         modelSet = true;
         model.setStringList(names);
     }
     setCompletionPrefix(prefix);
     completedRegion = region;
-    const int count = completionCount();
+    int count = completionCount();
+    bool abbreviated = false;
+    if (count == 0) {
+        const QStringList found = namesForAbbreviation(names, prefix);
+        if (!found.isEmpty()) {
+            // QCompleter can only filter by prefix: it gets the matches alone, and the empty
+            // prefix lets all of them through.
+            abbreviated = true;
+            model.setStringList(found);
+            setCompletionPrefix(QString());
+            count = completionCount();
+        }
+    }
     if (count == 0) {
         nothing();
         return;
@@ -201,10 +262,18 @@
         while (n < first.size() && n < last.size() && first.at(n) == last.at(n))
             ++n;
         // For the prefix "Si" with "Size" first and "SizeScreen" last, n is 4 and "Size" is
-        // inserted. If n is still 2, the text stays as typed.
-        if (n > prefix.size()) {
-            replaceRegion(first.left(n));
-            setCompletionPrefix(first.left(n));
+        // inserted. If n is still 2, the text stays as typed. An abbreviation also stays when
+        // the common part does not cover all of it: "SyS" becomes "SylowS" for "SylowSubgroup"
+        // and "SylowSystem", but "CoS" is kept for "CommutativeSemiring" and
+        // "CommutatorSubgroup", where "Commutat" would lose the "S".
+        const QString common = first.left(n);
+        if (n > prefix.size() && matchesAbbreviation(common, prefix)) {
+            replaceRegion(common);
+            // The text is an ordinary prefix now, and the names starting with it are the same
+            // matches: all names can be loaded again.
+            if (abbreviated)
+                model.setStringList(names);
+            setCompletionPrefix(common);
         }
     }
     popup()->setCurrentIndex(completionModel()->index(0, 0));
